The city camera tests leave gaps in what they say about glides. The glide test compares only the stored orbit values, so a glide that updates the numbers while the pivot and camera stay put would still pass. It also starts from a positive turn, runs one glide at a time and always takes one second. Please cover a glide from a negative turn, a glide that interrupts another, and glides of zero or negative duration, and check that the view matches the orbit. Vertical drags should also be shown to leave the turn alone. Existing checks must stay as strict as they are.

The orbit of CityCamera_Ctrl exists twice: as numbers in vectorProgress, and as a picture made of the pivot's yaw and the camera's local z. A player only ever sees the second form. At its midpoint and at its end, the glide test reads vectorProgress.x and vectorProgress.y and nothing else. If MovePerformance wrote the numbers without moving the nodes, those expectations would still hold.

The rig's header promises more about MovePerformance than the glide test exercises. It says that the starting turn is taken modulo 1 with its sign kept, that a newer move replaces a running one, and that a time of 0 or less jumps at once. The test starts at SetX(2.25f), where keeping the sign makes no difference, and it lets a single one-second glide run to its end. The other promises need cases of their own.

I start with the picture. A small helper, ExpectViewAtOrbit, takes the rig and derives both parts of the view from vectorProgress: the yaw is the turn times xSpeed, and the distance runs linearly from maxDistance at zoom 0 to minDistance at zoom 1. It compares the view with the rig's current orbit and not with values passed in. In the middle of a glide the exact orbit depends on whole frames, so passed values would need a wide tolerance. Measured against the current orbit, the view can be held to 1e-2 degrees and 1e-3 units.

The yaw needs care because Yaw adds 360 to negative angles, while the product of turn and xSpeed is signed. With the header's default xSpeed of 200, a turn of -0.25 means -50 degrees, but Yaw returns 310. A plain comparison would report a difference of 360 for the same direction. Around the midpoint the turn is close to 0, where 359 and -1 would disagree in the same way. Taking std::remainder of the difference by 360 gives 0 in both cases, and cmath is already in use through std::fmod.

I leave the shadow distance out of the helper. The fighting camera also writes the world's shadow distance in its Update, and the glide tests never open the city, so that camera is probably still active there. A shadow check after a finished glide would then depend on which component wrote last. The drag test, which works with the city open, is the better place for shadows.

For the negative turn, I take -2.25 as the start and 0.25 as the target, with the zoom fixed at 0.5. Reducing -2.25 with its sign kept gives -0.25, so half a second into a one-second glide the turn is near 0. An implementation that brought the remainder into [0, 1) would start at 0.75 and be at 0.5 by then, and one that skipped the reduction would be at -1. The present start value of 2.25 reduces to 0.25 under either kind of remainder, so it cannot tell them apart.

For the interruption, the first glide goes from turn 0.25 and zoom 0.5 towards -0.25 and 0.9. After half a second it is near 0 and 0.7, and a second one-second glide then heads for 0.5 and 0.1. Half a second later the orbit should be near 0.25 and 0.4. That is also the moment at which the first glide would arrive at its own target, so a leftover task that was still writing the orbit would show clearly. The rest orbit must follow the newer target at once, so I check initVectorProgres right after the second call.

The tolerance at that second midpoint is 0.03 instead of 0.02. The second glide starts from wherever the first one stopped, which may be up to a frame away from the ideal point, and half of that error is still present at the midpoint. The alternatives I want to exclude are much further off than 0.03, so the check still separates them. I sample the second glide only at its midpoint and after its end, so the test fixes no shape for the motion in between.

For the durations, I try 0 and -1 with the same start and target as the main glide test. I let one frame run before reading the orbit. The header says the move jumps at once, but what matters to a player is that the next frame already shows the target. One 1/64-second frame of the ordinary one-second glide covers only a small part of the way, so a version that fell back to some default duration would fail. Setting the turn and zoom again on each pass makes the second duration prove itself and not inherit the result of the first.

The new glide tests set the time scale to 0, as the main one does. Glides run in real time, so they still advance, while anything driven by game time stands still and cannot be mistaken for camera motion. For final values in the new tests I use EXPECT_NEAR with 1e-4, because a blend towards a small target such as 0.1 may legitimately round by several units in the last place. The exact EXPECT_FLOAT_EQ comparisons in the main glide test stay untouched.

The drag steps have a related gap. Each one moves the finger by {0, step.pixels} and then checks the zoom, the distance and the shadows, but not the turn. I add an expectation that the turn is still turn + 0.5f, which is where the preceding horizontal drag leaves it, and I call the helper so that the yaw on screen is covered too. A handler that mixed the two axes would then fail on the step that reveals it, and SCOPED_TRACE would name that step.

All of this rests on documented behaviour of the rig, so no production code has to change. The comment at the top of the file summarises what is covered, and I extend it to mention replaced and immediate glides. I keep the three glide rules in separate tests and do not fold them into one table, because each has its own sequence of calls and a failing test name then states which rule is broken.

@@ -1,5 +1,6 @@
 // The city's camera rig through the shipped main scene: drags through the engine's touch input turn and zoom it
-// within its limits, ignored touches, and the glides of a level-up in real time.
+// within its limits, ignored touches, and the glides of a level-up in real time: where they start, how a newer one
+// takes over, and the jump of a glide without a duration.
 
 #include "tests/city/CityWorld.h"
 
@@ -17,6 +18,16 @@
 float Yaw(const CityCamera_Ctrl& rig) {
     const float yaw = std::fmod(rig.node()->localEulerAngles().y, 360.0f);
     return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// Expects the nodes to show the orbit that the rig stores: the pivot's yaw follows the turn and the
+// camera's distance follows the zoom.
+void ExpectViewAtOrbit(const CityCamera_Ctrl& rig) {
+    // Compares directions, not numbers: 310 and -50 degrees are the same yaw, and so the remainder
+    // of their difference is 0.
+    EXPECT_NEAR(std::remainder(Yaw(rig) - rig.vectorProgress.x * rig.xSpeed, 360.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(rig.mainCamera->node()->localPosition().z,
+                rig.maxDistance + (rig.minDistance - rig.maxDistance) * rig.vectorProgress.y, 1e-3f);
 }
 
 TEST(CityCamera, ARigStartsAtItsYawAndOpensAtItsRestOrbit) {
@@ -61,6 +72,9 @@
         SCOPED_TRACE(step.pixels);
         w.Drag(at, {0, step.pixels});
         EXPECT_NEAR(rig.vectorProgress.y, step.zoom, 1e-4f);
+        // A vertical drag leaves the turn where the horizontal one put it.
+        EXPECT_NEAR(rig.vectorProgress.x, turn + 0.5f, 1e-4f);
+        ExpectViewAtOrbit(rig);
         // The distance is linear in the zoom: maxDistance at 0 and minDistance at 1.
         EXPECT_NEAR(rig.mainCamera->node()->localPosition().z,
                     rig.maxDistance + (rig.minDistance - rig.maxDistance) * step.zoom, 1e-3f);
@@ -123,6 +137,25 @@
     }
 }
 
+TEST(CityCamera, AGlideWithoutADurationJumpsToItsTarget) {
+    CityWorld w(Player(0, 0));
+    CityCamera_Ctrl& rig = *w.rig;
+    w.world().SetTimeScale(0);
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        // Moves the rig away again, so that each duration has to reach the target by itself.
+        rig.SetX(2.25f);
+        rig.SetY(0.5f);
+        rig.MovePerformance(time, 0.9f, -0.25f);
+        EXPECT_EQ(rig.initVectorProgres, engine::Vector3(-0.25f, 0.9f, 0));
+        // The very next frame already shows the target.
+        w.Step();
+        EXPECT_NEAR(rig.vectorProgress.x, -0.25f, 1e-4f);
+        EXPECT_NEAR(rig.vectorProgress.y, 0.9f, 1e-4f);
+        ExpectViewAtOrbit(rig);
+    }
+}
+
 TEST(CityCamera, GlidesStartFromTheTurnModuloOneAndRunInRealTime) {
     CityWorld w(Player(0, 0));
     CityCamera_Ctrl& rig = *w.rig;
@@ -139,11 +172,51 @@
     // the glide moving in whole frames.
     EXPECT_NEAR(rig.vectorProgress.x, 0.0f, 0.02f);
     EXPECT_NEAR(rig.vectorProgress.y, 0.7f, 0.02f);
+    ExpectViewAtOrbit(rig);
     // Makes 1.05 s in total, past the end of the glide, so the targets must be reached and held.
     w.StepSeconds(0.55f);
     EXPECT_FLOAT_EQ(rig.vectorProgress.x, -0.25f);
     EXPECT_FLOAT_EQ(rig.vectorProgress.y, 0.9f);
+    ExpectViewAtOrbit(rig);
     w.world().SetTimeScale(1);
+}
+
+TEST(CityCamera, AGlideFromANegativeTurnKeepsItsSign) {
+    CityWorld w(Player(0, 0));
+    CityCamera_Ctrl& rig = *w.rig;
+    rig.SetX(-2.25f);
+    rig.SetY(0.5f);
+    w.world().SetTimeScale(0);
+    rig.MovePerformance(1, 0.5f, 0.25f);
+    w.StepSeconds(0.5f);
+    // The turn -2.25 is reduced to -0.25, so halfway to 0.25 it is at 0. A remainder brought into
+    // [0, 1) would start at 0.75 and be at 0.5 here.
+    EXPECT_NEAR(rig.vectorProgress.x, 0.0f, 0.02f);
+    EXPECT_NEAR(rig.vectorProgress.y, 0.5f, 1e-4f);
+    ExpectViewAtOrbit(rig);
+}
+
+TEST(CityCamera, ANewerGlideReplacesTheRunningOne) {
+    CityWorld w(Player(0, 0));
+    CityCamera_Ctrl& rig = *w.rig;
+    rig.SetX(0.25f);
+    rig.SetY(0.5f);
+    w.world().SetTimeScale(0);
+    rig.MovePerformance(1, 0.9f, -0.25f);
+    w.StepSeconds(0.5f);
+    // Starts where the first glide is now: near turn 0 and zoom 0.7.
+    rig.MovePerformance(1, 0.1f, 0.5f);
+    EXPECT_EQ(rig.initVectorProgres, engine::Vector3(0.5f, 0.1f, 0));
+    w.StepSeconds(0.5f);
+    // The first glide would arrive at -0.25 and 0.9 at this moment; the second is halfway. The
+    // tolerance also covers the whole frames of the first glide.
+    EXPECT_NEAR(rig.vectorProgress.x, 0.25f, 0.03f);
+    EXPECT_NEAR(rig.vectorProgress.y, 0.4f, 0.03f);
+    ExpectViewAtOrbit(rig);
+    w.StepSeconds(0.55f);
+    EXPECT_NEAR(rig.vectorProgress.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.vectorProgress.y, 0.1f, 1e-4f);
+    ExpectViewAtOrbit(rig);
 }
 
 }  // namespace
